LoadAssetManifest promises to return false with a message naming the entry, but several malformed values slip past that. A number as "archive", a string as "count" or a font's "size", or a non-array under "images" throws a JSON exception at the caller. Others load with a wrong meaning: a "count" of 2.5 or 4294967297, a "transform" that is not an object, a tint of "#12zzzz". These cases, null included, should fail the load with a message giving the manifest path and the entry, if the value belongs to one. Valid manifests must load as before.

The header states the contract of LoadAssetManifest: it returns false with a message naming the entry on any error. The callers rely on that. AssetCompiler.cpp and ContactSheet.cpp test the result and return false themselves, and the tests print the error text when the load fails. An exception leaving the function goes around all of this, so whoever edits the manifest gets a library message without a path or an entry index, or perhaps just a terminated tool.

The exceptions come from how single fields are read. The image archive, the frame count and the font's archive, size, outline and spacing all go through j.value with a default. That call uses the default only when the key is absent. When the key is present with an incompatible type, it throws json::type_error. The font's "name" and "ttf" are tested with contains and then fetched with get<std::string>(), which throws in the same way for a number.

The same calls also let wrong values through. j.value("count", 1) converts any JSON number to int, so 2.5 becomes 2, and true becomes 1. ReadPair is stricter, because it insists on is_number_integer, but its get<int>() does not check the range. With the usual 32-bit int, 4294967297 comes out as 1. An asset built from such a number is silently wrong, which is harder to track down than a failed load.

ReadPair already has the right shape for the solution. A missing key keeps the default and succeeds, a malformed value fills in a short message and fails, and the caller puts the location in front. I follow that shape with ReadInt for one whole number and ReadString for one string. Both need the same conversion that ReadPair needs twice, so I put the type and range check into a small GetInt that ReadPair also uses.

The obvious alternative is one try block around the whole load that turns json::exception into an error text. It is shorter, but it loses the entry name unless the location is tracked outside the loops, and the text would be the library's wording instead of the manifest's key. More importantly, it does nothing for the values that convert without throwing, such as 2.5 or 4294967297. Checking at the point of reading handles both groups.

GetInt compares in double rather than in a wider integer type. The JSON library stores whole numbers as signed or unsigned 64-bit values, and a large unsigned value would wrap if I fetched it as signed. A double represents every 32-bit int exactly, and the rounding of much larger numbers cannot bring them back into range. The comparison is therefore safe for both kinds, and it needs only the limits header.

The top-level lists need their own check. root.value("images", json::array()) accepts whatever is stored under the key, and indexing a string or a non-empty object by position then throws. ReadList keeps the rule that a missing key means an empty list and refuses anything else that is not an array. This makes null and an empty object errors, although today they have size 0 and pass as empty. I think that is right, because somebody who writes the key means to give a list. The "fonts" check stays after the image loop, so an image problem is still reported first.

ReadTransform has a quieter gap. contains returns false for every key when the value is not an object, so "transform": 45 sets nothing, and the image is generated with the default transform in every frame. An is_object check at the top turns that into an error, while an empty object keeps its current meaning.

ParseColour verifies the length and the leading '#', then hands six characters to std::stoul. That function stops at the first character it cannot use and throws only if it has consumed nothing. It also accepts a sign, leading spaces and a 0x prefix. I check with find_first_not_of that all six characters are hex digits before converting. After that the conversion cannot fail, so the try block can go, and the "bad colour" message stays as it is.

Two inputs show the difference. A tint of "#12zzzz" on a generated image gives 0x000012 today, nearly black, because stoul reads "12" and stops. Under the new check it fails with bad colour "#12zzzz" after the entry's location. A font named Title at index 0 with "size": "20" throws a type_error today. It will give the path followed by: font 0 (Title): "size" must be a whole number in the int range.

For fonts, the order of reading matters for the message. The name is read first and alone, because its own failure can only be reported with the index. The other fields can then quote the name, as the range message for fonts already does. Size, outline and spacing start from the TFontEntry initialisers, which are 20, 0 and 0, the same values that the j.value calls pass as defaults now. The archive has no initialiser in either struct, so "data.fgg" is assigned before the read in both loops.

The parse step has one related hole. It catches json::parse_error, but a number too large for a double, such as 1e999, is reported by the library as json::out_of_range, which is a sibling class and not a derived one. Catching json::exception covers both, and the message keeps its form of path followed by what().

Compatibility is the main thing to watch. A manifest with whole numbers in range, proper strings and arrays takes the same values as before, and the messages for an unknown archive and for font limits do not change. What becomes stricter is the fractional, boolean or oversized number where an integer belongs. A manifest that writes 20.0 for a font size is refused too, because JSON parsing stores that as a floating-point value. I accept this, since ReadPair already treats sizes that way.

Tests should pin down the return value, the location and the quoted key for each group: a numeric "archive" on an image and on a font, a string, fractional and oversized "count", a numeric font "name" and "ttf", and a string under "images" and "fonts". They should also cover a numeric "transform" and tints with a bad digit, a sign and a 0x prefix. On the accepting side, a manifest that leaves out "count", "archive" and the font options should still produce the defaults, and "#ff8000" should still read as 0xFF8000.

@@ -1,31 +1,78 @@
 /*
  * Reads a JSON asset manifest into image and font entries, and turns a generated image's start and
  * end transforms into per-frame values. LoadAssetManifest walks the "images" array and checks each
- * entry with small helpers for size pairs, archive names and transform ranges, then appends it to
- * the output. It then does the same for "fonts". The first problem stops the load and writes the
- * path and entry index into the error text. Entries accepted before the failure stay in the
+ * entry with small helpers for whole numbers, strings, size pairs, archive names and transform
+ * ranges, then appends it to the output. It then does the same for "fonts". The first problem
+ * stops the load and writes the path, and the entry index if it lies in an entry, into the error
+ * text. A value of the wrong type is such a problem too and is not thrown at the caller as a JSON
+ * exception. Entries accepted before the failure stay in the
  * output, which is appended to and never cleared. FrameAt is used afterwards on a loaded entry to
  * get each of its frames.
  */
 #include "tools/ImageManifest.h"
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 using nlohmann::json;
 
 namespace {
+
+// Takes a JSON whole number that fits an int. get<int>() alone would cut 2.5 to 2 and wrap a number
+// that is too large. The comparison is made in double, which holds every int exactly and cannot
+// wrap for the library's 64-bit values.
+bool GetInt(const json& v, int& out) {
+    if (!v.is_number_integer()) return false;
+    const double n = v.get<double>();
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return false;
+    out = v.get<int>();
+    return true;
+}
 
 // A missing key leaves a and b at their defaults and still succeeds; only a present but malformed
 // value fails.
 bool ReadPair(const json& j, const char* key, int& a, int& b, std::string& error) {
     if (!j.contains(key)) return true;
     const json& v = j[key];
-    if (!v.is_array() || v.size() != 2 || !v[0].is_number_integer() || !v[1].is_number_integer()) {
+    if (!v.is_array() || v.size() != 2 || !GetInt(v[0], a) || !GetInt(v[1], b)) {
         error = std::string("\"") + key + "\" must be [width, height]";
         return false;
     }
-    a = v[0].get<int>();
-    b = v[1].get<int>();
+    return true;
+}
+
+// ReadInt and ReadString follow ReadPair: a missing key leaves out at the default the caller put
+// there and succeeds, and a present value of another type, null included, fails.
+bool ReadInt(const json& j, const char* key, int& out, std::string& error) {
+    if (!j.contains(key)) return true;
+    if (!GetInt(j[key], out)) {
+        error = std::string("\"") + key + "\" must be a whole number in the int range";
+        return false;
+    }
+    return true;
+}
+
+bool ReadString(const json& j, const char* key, std::string& out, std::string& error) {
+    if (!j.contains(key)) return true;
+    const json& v = j[key];
+    if (!v.is_string()) {
+        error = std::string("\"") + key + "\" must be a string";
+        return false;
+    }
+    out = v.get<std::string>();
+    return true;
+}
+
+// Copies one of the manifest's top-level lists. A missing key gives an empty list; anything but an
+// array under the key fails.
+bool ReadList(const json& root, const char* key, json& list, std::string& error) {
+    list = json::array();
+    if (!root.contains(key)) return true;
+    if (!root[key].is_array()) {
+        error = std::string("\"") + key + "\" must be an array";
+        return false;
+    }
+    list = root[key];
     return true;
 }
 
@@ -41,17 +88,23 @@
         error = "a colour must be \"#rrggbb\", not \"" + s + "\"";
         return 0xFFFFFF;
     }
-    try {
-        return uint32_t(std::stoul(s.substr(1), nullptr, 16));
-    } catch (...) {
+    // stoul stops at the first character it cannot use and keeps what came before it, and it also
+    // takes a sign, leading spaces or "0x", so the digits are checked first.
+    if (s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
         error = "bad colour \"" + s + "\"";
         return 0xFFFFFF;
     }
+    return uint32_t(std::stoul(s.substr(1), nullptr, 16));
 }
 
 // Fills entry.from and entry.to from a "transform" object. Each key is either one number, used for
 // both ends, or a [from, to] pair. Absent keys keep the TFrameTransform defaults.
 bool ReadTransform(const json& t, TImageEntry& entry, std::string& error) {
+    // contains() is false for every key of a non-object, which would pass as an empty transform.
+    if (!t.is_object()) {
+        error = "\"transform\" must be an object";
+        return false;
+    }
     auto range = [&](const char* key, double& from, double& to) {
         if (!t.contains(key)) return true;
         const json& v = t[key];
@@ -132,7 +185,8 @@
     try {
         // The last two arguments keep exceptions on and let the manifest contain comments.
         root = json::parse(in, nullptr, true, true);
-    } catch (const json::parse_error& e) {
+    } catch (const json::exception& e) {
+        // Not only parse_error: a number too large for a double, such as 1e999, is out_of_range.
         error = path + ": " + e.what();
         return false;
     }
@@ -141,7 +195,13 @@
         return false;
     }
     // A manifest without "images" (or without "fonts" below) reads as an empty list, not an error.
-    const json images = root.value("images", json::array());
+    // A key that is there must hold an array.
+    json images;
+    std::string listError;
+    if (!ReadList(root, "images", images, listError)) {
+        error = path + ": " + listError;
+        return false;
+    }
     for (size_t i = 0; i < images.size(); ++i) {
         const json& j = images[i];
         TImageEntry entry;
@@ -154,12 +214,16 @@
         // entry.line keeps this location so later stages can report problems against the manifest
         // entry.
         entry.line = where + " (" + entry.name + ")";
-        entry.archive = j.value("archive", std::string("data.fgg"));
+        std::string e;
+        entry.archive = "data.fgg";
+        if (!ReadString(j, "archive", entry.archive, e)) {
+            error = entry.line + ": " + e;
+            return false;
+        }
         if (!ValidArchive(entry.archive)) {
             error = entry.line + ": unknown archive \"" + entry.archive + "\"";
             return false;
         }
-        std::string e;
         if (!ReadPair(j, "pattern", entry.patternWidth, entry.patternHeight, e) ||
             !ReadPair(j, "visible", entry.visibleWidth, entry.visibleHeight, e) ||
             !ReadPair(j, "texture", entry.textureWidth, entry.textureHeight, e)) {
@@ -184,8 +248,9 @@
             entry.count = int(entry.frames.size());
         } else if (j.contains("source") && j["source"].is_string()) {
             entry.source = j["source"].get<std::string>();
-            entry.count = j.value("count", 1);
-            if (j.contains("transform") && !ReadTransform(j["transform"], entry, e)) {
+            // Without "count" the entry keeps its default of one frame.
+            if (!ReadInt(j, "count", entry.count, e) ||
+                (j.contains("transform") && !ReadTransform(j["transform"], entry, e))) {
                 error = entry.line + ": " + e;
                 return false;
             }
@@ -201,7 +266,11 @@
         }
         out.images.push_back(std::move(entry));
     }
-    const json fonts = root.value("fonts", json::array());
+    json fonts;
+    if (!ReadList(root, "fonts", fonts, listError)) {
+        error = path + ": " + listError;
+        return false;
+    }
     for (size_t i = 0; i < fonts.size(); ++i) {
         const json& j = fonts[i];
         const std::string where = path + ": font " + std::to_string(i);
@@ -210,14 +279,22 @@
             return false;
         }
         TFontEntry f;
-        f.name = j["name"].get<std::string>();
-        f.archive = j.value("archive", std::string("data.fgg"));
-        f.ttf = j["ttf"].get<std::string>();
+        std::string e;
+        // The name is read on its own, so that the messages after it can quote it.
+        if (!ReadString(j, "name", f.name, e)) {
+            error = where + ": " + e;
+            return false;
+        }
+        // Size, outline and spacing start from the TFontEntry defaults.
+        f.archive = "data.fgg";
+        if (!ReadString(j, "archive", f.archive, e) || !ReadString(j, "ttf", f.ttf, e) ||
+            !ReadInt(j, "size", f.pixelSize, e) || !ReadInt(j, "outline", f.outline, e) ||
+            !ReadInt(j, "spacing", f.spacing, e)) {
+            error = where + " (" + f.name + "): " + e;
+            return false;
+        }
         // A font must have a size of 4..200 and an outline of 0..8, and its archive passes the
         // same check as images.
-        f.pixelSize = j.value("size", 20);
-        f.outline = j.value("outline", 0);
-        f.spacing = j.value("spacing", 0);
         if (!ValidArchive(f.archive) || f.pixelSize < 4 || f.pixelSize > 200 || f.outline < 0 ||
             f.outline > 8) {
             error = where + " (" + f.name + "): archive, size or outline out of range";
